The terrain painting tests follow a stroke as far as undo and stop there, so redo could lose part of a stroke, or show stale cells on the overlay, and they would still pass. We want them to pin down redo as well. Redoing an undone stroke must bring back its cells, the modified flag and the overlay as one step. A refused press or a pick must leave an undone stroke available for redo, and a new stroke must discard it. A user who undoes one stroke too many relies on this.

The stroke test paints with one press and 20 moves, checks that the history holds one step, and undoes it. It then calls undo a second time and expects false, which shows that the first call took back everything. That is where it ends. The step that undo moved to the redo stack is never brought back, so a redo that restored only the press, or that did nothing at all, would go unnoticed here.

The refused-press test has a similar gap. It starts on a fresh document, where the redo stack is empty, and at the end it expects no undo steps and an unmodified document. If a refused press emptied the redo stack without recording a step, both checks would still hold. For the user that would be a real loss: undo a stroke, click just off the level, and the stroke can no longer be redone.

The program already promises the behaviour I want to check. `undo` and `redo` return false and do nothing when their stack is empty, and otherwise they restore the document, recompute the modified flag and refresh the overlay. `recordUndoPoint` forgets the redo stack, and `beginPaintStroke` records an undo point only when the point maps to a cell. So this is purely a matter of tests, and every new expectation follows from those contracts.

I extend the stroke test instead of writing a parallel one, because it already has the most useful input: a stroke made of many stamps. I keep its cells as `painted` before the undo. After the failed second undo, redo must return true, give back exactly `painted`, set `modified` and leave one undo step. A second redo must return false. Under the present lines the test ends with zero undo steps and one unused redo step; under the new lines it goes on to one undo step and an empty redo stack, with all 21 stamps back in place.

The overlay needs some care, because pending uploads accumulate. If I built the texture and left the queue alone, rectangles queued by the stroke or by the undo could cover the same cells and hide a redo that marked nothing. So I build the texture from the undone level, empty the queue with `takePendingUpload`, and only then redo. `showsLevel` uploads what is pending and compares the result with a fresh whole overlay, so it passes only if redo itself marked the cells it changed.

For the refused presses I paint one stroke at column 10, row 10 and undo it before the loop. The points in the loop stay as they are: with an output height of y + 20, for instance, the cell still falls in the status band. The existing expectations keep their full meaning, since after the undo there are again no undo steps and the document equals the saved state. What is new is that `redoSteps` must still hold exactly one step. I check its size and do not call redo there, because a redo would refill the undo stack just before the test expects it to be empty.

A separate test covers the pick and the new stroke, since both ask what happens to the same undone step. It strokes index 2 at 5, 5, undoes that, picks at 20, 20 and expects redo to restore the stroke. Then it undoes again and strokes index 3 at 20, 20. With the default brush of 9 the two squares cover columns 1 to 9 and 16 to 24, so they do not overlap. Redo must now return false, leave the cells as the second stroke made them, and keep one undo step.

These tests need a complete stroke in several places, so a small helper, `strokeAt`, selects an index, presses on a cell and releases. It uses `EXPECT_TRUE` on the press, because a fatal assertion in a helper would return only from the helper anyway. I make no claim about the title after redo: the contract speaks of a neutral status, and which word that gives for a modified document still has to be checked. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 int countHolding(const EditorCore& core, char index) {
     return static_cast<int>(
         std::count(core.document.level.attributes.begin(), core.document.level.attributes.end(), index));
+}
+
+// A whole stroke of a single stamp: a press on the cell and the release.
+void strokeAt(EditorCore& core, int column, int row, std::uint8_t index) {
+    core.session.selectedAttribute = index;
+    const auto [x, y] = screenOf(core, column, row);
+    EXPECT_TRUE(beginPaintStroke(core, x, y, tallOutput));
+    endPaintStroke(core);
 }
 
 TEST(TerrainPainting, TheBrushIsASquareCentredOnThePointerAndClippedAtTheEdges) {
@@ -98,16 +106,30 @@
     EXPECT_FALSE(core.session.gestures.painting);
     EXPECT_EQ(core.document.undo.undoSteps.size(), 1u);
     EXPECT_NE(core.document.level.attributes, before);
+    const Bytes painted = core.document.level.attributes;
     ASSERT_TRUE(undo(core));
     EXPECT_EQ(core.document.level.attributes, before);
     // The second undo finds nothing, which confirms that the first one took back the press and all
     // 20 moves.
     EXPECT_FALSE(undo(core));
+    // The texture starts from the undone level with an empty queue, so it can only show the stroke
+    // again if redo itself marks the cells it changes.
+    test::OverlayTexture texture = test::wholeOverlay(core.document.level, core.session.overlayOpacity);
+    takePendingUpload(core.overlay);
+    ASSERT_TRUE(redo(core));
+    EXPECT_EQ(core.document.level.attributes, painted);
+    EXPECT_TRUE(core.document.modified);
+    EXPECT_TRUE(test::showsLevel(texture, core));
+    EXPECT_EQ(core.document.undo.undoSteps.size(), 1u);
+    EXPECT_FALSE(redo(core));
 }
 
 TEST(TerrainPainting, APressOffTheLevelOrInTheStatusBandStartsNoStroke) {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 30, 30);
+    // Leaves one undone stroke behind, which the refused presses must not discard.
+    strokeAt(core, 10, 10, 2);
+    ASSERT_TRUE(undo(core));
     const auto [x, y] = screenOf(core, 10, 10);
     // With an output of y + 20 pixels, the cell lies under the status band.
     for (const auto& [px, py, output] :
@@ -118,6 +140,7 @@
         EXPECT_FALSE(paintAt(core, px, py, output));
     }
     EXPECT_FALSE(core.session.gestures.painting);
+    EXPECT_EQ(core.document.undo.redoSteps.size(), 1u);
     // A step left behind by a refused press would give the user an undo that changes nothing.
     EXPECT_TRUE(core.document.undo.undoSteps.empty());
     EXPECT_FALSE(core.document.modified);
@@ -161,6 +184,25 @@
     EXPECT_FALSE(core.document.modified);
 }
 
+TEST(TerrainPainting, APickKeepsAnUndoneStrokeAndANewStrokeDiscardsIt) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 30, 30);
+    strokeAt(core, 5, 5, 2);
+    const Bytes painted = core.document.level.attributes;
+    ASSERT_TRUE(undo(core));
+    const auto [x, y] = screenOf(core, 20, 20);
+    ASSERT_TRUE(pickAttribute(core, x, y, tallOutput));
+    ASSERT_TRUE(redo(core));
+    EXPECT_EQ(core.document.level.attributes, painted);
+    ASSERT_TRUE(undo(core));
+    // The second stroke does not overlap the first, yet it still ends the chance to redo it.
+    strokeAt(core, 20, 20, 3);
+    const Bytes repainted = core.document.level.attributes;
+    EXPECT_FALSE(redo(core));
+    EXPECT_EQ(core.document.level.attributes, repainted);
+    EXPECT_EQ(core.document.undo.undoSteps.size(), 1u);
+}
+
 TEST(TerrainPainting, BrushAndOpacityStepsStayInTheirRanges) {
     struct Case {
         int from;
